`qvx config --apply` gives no account of what a configuration file will do. It either rejects lines or writes the new scene, so an author cannot see which settings change, or that an edited line is void because a later line sets the same property.

Add `--dry-run` to `--apply`. It should write no file, need no `--out`, check lines as now, and print each setting that would be applied with its value before and after, plus each edited line that has no effect. Using it with `--write` is a usage error, and the message about a missing `--out` should mention it.

When `--apply` succeeds today, the user learns nothing about what happened. `cmd_config` reads the configuration file, reports the lines that `line_fault` rejects, works out in `counted` which lines go to the engine's reader, and then carries on to save the scene. The only output on that path is whatever the engine itself logs. The list of settings that matter exists in memory, but it is never shown.

The silence hurts most when a property is set twice. The `last` map keeps one line index per property, so a later line replaces an earlier one. The comment at the head of the file says that this rule is deliberate, because `--write` adds the scene's own pass and blend after the engine's proposals. An author who edits the proposal instead of the scene's own line therefore changes nothing, and the tool still exits with `tool_exit_done`.

Take a file whose line 40 is the proposal `material(glass).blend=2` and whose line 55 is the scene's own `material(glass).blend=0`, and suppose the author changes line 40 to `material(glass).blend=1`. Under the present code, line 40 passes the check, `last` ends up pointing at line 55, and the value `0` equals the one in `current`. `counted` stays empty, `changes` stays empty, and the scene is saved without the wanted blend. With the dry run, the author reads `my.cfg:40: material(glass).blend: no effect, line 55 sets it again`, followed by a closing line saying that 0 lines would be applied.

The opposite mistake is just as quiet. If the author deletes line 55 and leaves the proposal alone, the proposal becomes the line that counts, and its value `2` differs from the scene's `0`. It is applied although the author never touched it. The dry run shows it as `"0" -> "2"` at line 40, because the report follows the lines that count, not only the edited ones.

I make this a flag on `--apply` rather than a third mode beside `--write` and `--apply`. The question is always what a given apply would do, so the natural use is to append `--dry-run` to the same command. For that reason `--out` is accepted together with the flag but is not needed, and nothing is created at that path. Combining the flag with `--write` makes no sense, so it is a usage error like the existing one for `--out`.

The other obvious choice is to print this report on every `--apply`. I decide against it because scripts may rely on a quiet success, and the extra output would change runs that work today. The dry run is opt-in, so ordinary applies keep their output. The one existing text that changes is the complaint about a missing `--out`, which has to name the alternative now that one exists.

The dry run must not have its own idea of what counts, or it would drift away from the real apply. I therefore move the comparison out of `cmd_config` into `plan_config`, which returns the faults, the lines to apply and the overridden lines. Both paths use that one result, and `apply_changes` hands the same text to `qvx_load_config_file` in both cases. The only difference afterwards is whether the scene is saved or the report is printed.

For the value after the change I do not simply echo the text from the file. The engine decides what a value becomes; its header mentions integers kept modulo 256, for instance. Since the scene is already loaded in memory, I can apply the lines to it, run the engine's writer again and look the property up in the result. The scene in memory is then dropped, as the process is about to end, and no `Replacement` is ever constructed for it.

That needs the written text and its property values twice, once before and once after, and its set of lines once, before. Today these are a string and two loose containers filled inside `cmd_config`. I gather them in `WrittenConfig`, built by `written_config`. `--write` then writes its `text` member, which is exactly what `config_text` returned before, so the file it produces is the same.

With a camera setting, suppose `--write` gives `cameranear=1.0000` and line 3 of the file says `cameranear=2`. The present code applies that without a word when `--out` is given, and refuses to run without it. The dry run prints `my.cfg:3: cameranear: "1.0000" -> "2.0000"`, the second number being the engine's own rendering with four decimals.

The comparison with the scene is textual, and I keep it so. If the file says `cameranear=1`, that text differs from `1.0000`, so a real apply passes it to the reader, and the stored value may lose digits beyond the fourth decimal. An arrow between two equal values would look like a bug, so this case reads `stays "1.0000" as --write shows it`. It still appears in the report, because the line really is applied.

Two lookups can miss. A property that the writer does not emit has no value before, and the report says `set to` followed by the value. If it is also absent afterwards, the text from the file stands in. Two records with the same NAME share one key, and the map keeps the value written last. The present comparison already has that limit, and the report inherits it.

Faulty lines keep their treatment: each is reported on standard error with its line number, and the run ends with `tool_exit_failed`. The closing message for a real apply keeps its wording, while the dry run leaves out the part about the output not being written, since it may have no output name at all. A clean dry run exits with `tool_exit_done` whether or not anything would change.

A test should pin down the two blend cases above, the changed camera value, the error for `--write` with `--dry-run`, and that a path given with `--out` is untouched after a dry run. It should also check that an unedited file from `--write` reports 0 lines. The text behind `qvx config --help` is probably kept elsewhere and still has to be checked, so I describe the flag in the comment at the head of this file.

@@ -8,12 +8,18 @@
 // differ from what --write would write now; every other line is checked first, and a line that names
 // no record, no known property or holds no number where one belongs is reported with its line number
 // before anything is written.
+//
+// --apply CFG --dry-run writes no file. It checks CFG in the same way, applies it to the scene in memory
+// only and prints on standard output each line that --apply would hand to the engine, with the
+// property's value before and after as --write gives it, and each edited line that has no effect because
+// a later line sets the same property (a proposal edited above the scene's own pass or blend line).
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Quarvex/scene_chunks.h"
 #include "Quarvex/scene_config.h"
@@ -91,6 +97,23 @@
   return out;
 }
 
+// What --write gives for a scene: the text, every line of it, and the value each property ends up with.
+struct WrittenConfig {
+  std::string text;
+  std::set<std::string> lines;
+  std::map<std::string, std::string> values;
+};
+
+WrittenConfig written_config(const _QVX_SCENE& s) {
+  WrittenConfig w;
+  w.text = config_text(s);
+  for (const std::string& l : config_lines(w.text)) {
+    w.lines.insert(l);
+    if (!l.empty() && l[0] != '#') w.values[line_key(l)] = line_value(l);
+  }
+  return w;
+}
+
 bool digits(const std::string& t, size_t& i) {
   const size_t from = i;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
@@ -195,25 +218,104 @@
   return text;
 }
 
+// What a configuration file does to the scene it is applied to. Lines are held by their index from 0;
+// the messages number them from 1.
+struct ConfigPlan {
+  std::string path;
+  std::vector<std::string> lines;
+  std::vector<std::pair<size_t, std::string>> faults;  // a line that can't be applied, what is wrong with it
+  std::vector<size_t> changes;                         // the lines for the engine's reader, in the file's order
+  std::vector<std::pair<size_t, size_t>> overridden;   // an edited line, the later line that counts instead
+};
+
+// Compares the file PATH with NOW, which is what --write gives for S.
+ConfigPlan plan_config(const _QVX_SCENE& s, const WrittenConfig& now, const std::string& path) {
+  ConfigPlan plan;
+  plan.path = path;
+  plan.lines = config_lines(read_all(path));
+  std::map<std::string, size_t> last;  // the line of each property that counts
+  std::vector<size_t> edited;          // the lines that --write would not write
+  for (size_t i = 0; i < plan.lines.size(); ++i) {
+    const std::string& l = plan.lines[i];
+    if (l.empty() || l[0] == '#') continue;
+    last[line_key(l)] = i;
+    if (now.lines.count(l)) continue;  // a line as --write writes it is left as it is
+    edited.push_back(i);
+    const std::string fault = line_fault(s, l);
+    if (!fault.empty()) plan.faults.push_back({i, fault});
+  }
+  // Only the properties whose value differs from the scene's go to the engine's reader: the others
+  // would come back rounded to four decimals.
+  for (const auto& k : last) {
+    const auto v = now.values.find(k.first);
+    if (v == now.values.end() || v->second != line_value(plan.lines[k.second])) plan.changes.push_back(k.second);
+  }
+  std::sort(plan.changes.begin(), plan.changes.end());
+  for (size_t i : edited) {
+    const size_t counts = last[line_key(plan.lines[i])];
+    if (counts != i) plan.overridden.push_back({i, counts});
+  }
+  return plan;
+}
+
+// Hands the plan's changes to the engine's reader; what the reader logs goes to standard error.
+void apply_changes(_QVX_SCENE& s, const ConfigPlan& plan) {
+  std::string changes;
+  for (size_t i : plan.changes) changes += plan.lines[i] + "\r\n";
+  if (changes.empty()) return;
+  FILE* mem = fmemopen(&changes[0], changes.size(), "rb");
+  if (mem == nullptr) throw ToolError{"config: out of memory", tool_exit_failed};
+  LogCapture cap;
+  qvx_load_config_file(s, mem, plan.path);
+  fclose(mem);
+  for (const std::string& l : cap.stop()) fprintf(stderr, "qvx config: %s\n", l.c_str());
+}
+
+// The report of --dry-run; BEFORE and AFTER are what --write gives without and with the plan's changes.
+void print_changes(const ConfigPlan& plan, const WrittenConfig& before, const WrittenConfig& after) {
+  const char* cfg = plan.path.c_str();
+  for (size_t i : plan.changes) {
+    const std::string key = line_key(plan.lines[i]);
+    const auto was = before.values.find(key), now = after.values.find(key);
+    // A property that the engine's writer leaves out is shown as the file gives it.
+    const std::string value = now == after.values.end() ? line_value(plan.lines[i]) : now->second;
+    printf("%s:%zu: %s: ", cfg, i + 1, key.c_str());
+    if (was == before.values.end())
+      printf("set to \"%s\"\n", value.c_str());
+    else if (was->second == value)
+      printf("stays \"%s\" as --write shows it\n", value.c_str());
+    else
+      printf("\"%s\" -> \"%s\"\n", was->second.c_str(), value.c_str());
+  }
+  for (const auto& o : plan.overridden)
+    printf("%s:%zu: %s: no effect, line %zu sets it again\n", cfg, o.first + 1,
+           line_key(plan.lines[o.first]).c_str(), o.second + 1);
+  printf("%zu line%s of %s would be applied; nothing written\n", plan.changes.size(),
+         plan.changes.size() == 1 ? "" : "s", cfg);
+}
+
 }  // namespace
 
 int cmd_config(int argc, char** argv) {
-  Args a = parse_args("config", argc, argv, 2, {"write", "apply", "out"}, {});
+  Args a = parse_args("config", argc, argv, 2, {"write", "apply", "out"}, {"dry-run"});
   if (a.files.size() != 1) throw ToolError{"config: give exactly one scene file (qvx config --help)"};
   if (a.has("write") == a.has("apply")) throw ToolError{"config: give either --write CFG or --apply CFG --out NEW.qvx"};
-  if (a.has("apply") && !a.has("out")) throw ToolError{"config: --apply needs --out NEW.qvx"};
+  const bool dry_run = a.has("dry-run");
+  if (a.has("apply") && !a.has("out") && !dry_run)
+    throw ToolError{"config: --apply needs --out NEW.qvx or --dry-run"};
+  if (a.has("write") && dry_run) throw ToolError{"config: --dry-run goes with --apply"};
   if (a.has("write") && a.has("out")) throw ToolError{"config: --out goes with --apply"};
   const std::string file = a.files[0];
   _QVX_SCENE s;
   load_scene(file, s);
   require_scene(file, s);
-  const std::string written = config_text(s);
+  const WrittenConfig now = written_config(s);
   if (a.has("write")) {
     const std::string cfg = a.get("write");
     Replacement cfg_file(cfg);
     FILE* f = fopen(cfg_file.temp().c_str(), "wb");
     if (f == nullptr) throw ToolError{"config: cannot create " + cfg};
-    bool ok = fwrite(written.data(), 1, written.size(), f) == written.size();
+    bool ok = fwrite(now.text.data(), 1, now.text.size(), f) == now.text.size();
     if (fclose(f) != 0) ok = false;
     if (!ok || !cfg_file.commit()) throw ToolError{"config: cannot write " + cfg, tool_exit_failed};
     return tool_exit_done;
@@ -221,48 +323,19 @@
 
   const std::string cfg = a.get("apply"), out = a.get("out");
   require_readable(cfg);
-  // What --write gives now: every line of it, and the value each property ends up with.
-  std::set<std::string> as_written;
-  std::map<std::string, std::string> current;
-  for (const std::string& l : config_lines(written)) {
-    as_written.insert(l);
-    if (!l.empty() && l[0] != '#') current[line_key(l)] = line_value(l);
-  }
-  const std::vector<std::string> lines = config_lines(read_all(cfg));
-  std::map<std::string, size_t> last;  // the line of each property that counts
-  int faults = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (l.empty() || l[0] == '#') continue;
-    last[line_key(l)] = i;
-    if (as_written.count(l)) continue;  // a line as --write writes it is left as it is
-    const std::string fault = line_fault(s, l);
-    if (fault.empty()) continue;
-    fprintf(stderr, "qvx config: %s:%zu: %s\n", cfg.c_str(), i + 1, fault.c_str());
-    ++faults;
-  }
-  if (faults > 0) {
-    fprintf(stderr, "qvx config: %d line%s of %s can't be applied; %s not written\n", faults, faults == 1 ? "" : "s",
-            cfg.c_str(), out.c_str());
+  const ConfigPlan plan = plan_config(s, now, cfg);
+  for (const auto& f : plan.faults)
+    fprintf(stderr, "qvx config: %s:%zu: %s\n", cfg.c_str(), f.first + 1, f.second.c_str());
+  if (!plan.faults.empty()) {
+    const std::string unwritten = dry_run ? std::string() : "; " + out + " not written";
+    fprintf(stderr, "qvx config: %zu line%s of %s can't be applied%s\n", plan.faults.size(),
+            plan.faults.size() == 1 ? "" : "s", cfg.c_str(), unwritten.c_str());
     return tool_exit_failed;
   }
-  // Only the properties whose value differs from the scene's go to the engine's reader: the others
-  // would come back rounded to four decimals.
-  std::vector<size_t> counted;
-  for (const auto& k : last) {
-    auto now = current.find(k.first);
-    if (now == current.end() || now->second != line_value(lines[k.second])) counted.push_back(k.second);
-  }
-  std::sort(counted.begin(), counted.end());  // in the file's order
-  std::string changes;
-  for (size_t i : counted) changes += lines[i] + "\r\n";
-  if (!changes.empty()) {
-    FILE* mem = fmemopen(&changes[0], changes.size(), "rb");
-    if (mem == nullptr) throw ToolError{"config: out of memory", tool_exit_failed};
-    LogCapture cap;
-    qvx_load_config_file(s, mem, cfg);
-    fclose(mem);
-    for (const std::string& l : cap.stop()) fprintf(stderr, "qvx config: %s\n", l.c_str());
+  apply_changes(s, plan);
+  if (dry_run) {
+    print_changes(plan, now, written_config(s));
+    return tool_exit_done;
   }
   Replacement scene_file(out);
   LogCapture save_cap;
